The scope benchmark exists to say how much of the 100 ms timer period a click redraw takes, but it gives only the mean. A rare redraw that overruns the period disappears among many fast ones, although that redraw is what holds up a tick. For both click benchmarks, report the 99th percentile and the slowest click as shares of the period too, on the console and in the library's own results. Keep the existing mean line as it reads now. With repetitions, stop printing a share for the coefficient of variation, which is not a time.

The comment at the top of the file sets the question: the position timer redraws the scope box every 100 ms, so the cost of a redraw matters as a share of that period. Both benchmarks run a plain loop over `state` and leave all timing to the library. `RatioReporter` then takes `GetAdjustedRealTime()`, which is the run's total time divided by its iterations, and divides it by `kTimerPeriodSeconds`. The only figure that comes out is therefore a mean.

A mean is the wrong sole measure for a periodic deadline. Suppose a run makes 100 clicks, of which 99 take 2 ms and one takes 150 ms. The total is 348 ms and the mean is 3.48 ms, so the present line ends in 0.0348, which looks like ample room. Yet one redraw took one and a half periods. With the new figures the same run still prints 0.0348 for the mean, prints 0.0200 for the 99th percentile and 1.5000 for the slowest click, and the overrun is visible.

I want both a percentile and a maximum because they answer different questions. The maximum picks up anything that happens to the process, including a moment when the scheduler gives the processor away, so it is noisy from run to run. The percentile is steadier and tells whether slowness is more than a single accident. If two of those 100 clicks take 150 ms, the mean share is only 0.0496, but the 99th percentile is now 1.5000 as well. Read together, the two figures separate a lone spike from a recurring cost.

The library cannot derive these numbers from what it keeps, since it stores only the accumulated time of a run. Its repetitions do not help either: their statistics are taken over the means of whole runs, so a single slow click is already averaged away before they see it. The individual durations have to be taken inside the loop. I do that with `std::chrono::steady_clock` around each redraw, in one function template, `timeClicks`, that both benchmarks share. The alternative of copying the clock code into both loops would invite them to drift apart.

Measuring inside the loop means that the library's own mean now includes two clock reads and one `push_back` per click. The benchmarks report in milliseconds, and those operations probably cost well under a microsecond, so I accept that. What I do not accept is the vector growing in the middle of a run, because a reallocation would add a cost that has nothing to do with drawing. The vector therefore reserves `state.max_iterations` elements before the loop starts. Sorting happens after the loop, when the library has stopped its timer.

The percentile index needs care with small runs. I use the nearest-rank rule in integer arithmetic: `(n * 99 + 99) / 100 - 1`. For 100 clicks it gives index 98, the 99th value in order; for 50 clicks it gives 49 and for one click it gives 0, which is the slowest in both cases. The index never goes past the last element, and a run always has at least one iteration because neither benchmark skips itself. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

The results travel as user counters, already divided by the period. That puts them in the console table and in any results file the library is asked to write, whereas the `std::printf` line reaches only standard output. `RatioReporter` reads the counters back and prints them in the same form as the mean. The mean line keeps its exact text, since a script may well search for it, and the benchmark names stay as they are. The reporter looks each counter up and prints nothing when it is absent, so a run without these counters is harmless.

Repetitions expose a second flaw in the reporter. The library then passes aggregate runs to `ReportRuns` too, and the present loop treats every one of them as a time. That is reasonable for the mean, the median and the standard deviation, but the coefficient of variation is a dimensionless ratio, and dividing it by a time unit and by 0.1 seconds produces a meaningless number. With more figures per run there would be three such lines instead of one, so I skip that aggregate in the extra lines. The library's own table still shows it.

The click sequence must not change, because alternating positions are what make every click draw something new. `timeClicks` counts from 1 just as both loops do, and the painting benchmark still calls `repaint()` within the measured part. A check worth making is that for any run the 99th percentile share is no greater than the slowest share, and that a run with `--benchmark_repetitions` prints shares for the mean but none for the coefficient of variation.

@@ -3,7 +3,8 @@
 
 // One click into a waveform box redraws the scope box with two 883-point traces (two
 // 16-bit 44100 Hz tracks). The position timer redraws the same box every 100 ms, so
-// the redraw is reported as a share of that period.
+// the redraw is reported as a share of that period: the mean of all clicks and, since one
+// slow redraw is enough to hold up a tick, the 99th percentile and the slowest click.
 #include "main/frmMain.h"
 #include "platform/toolkit/PictureBox.h"
 
@@ -11,15 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace toolkit = pikota::toolkit;
 
 namespace {
 
 constexpr double kTimerPeriodSeconds = 0.1;
+
+// The counters each benchmark leaves, as shares of the timer period.
+constexpr const char* kP99Share = "p99_share";
+constexpr const char* kSlowestShare = "slowest_share";
 
 frmMain* window = nullptr;
 
@@ -36,20 +45,36 @@
 // Alternate between two places so that every click draws something new.
 void click(int i) { window->Picture1_MouseDown(Qt::LeftButton, {}, i % 2 ? 1000.4f : 2000.6f, 0); }
 
-void BM_ClickDrawing(benchmark::State& state) {
+// Runs `redraw` once per iteration with the click's number, from 1, and times each call by itself: the
+// library keeps only the sum, in which a rare slow redraw is lost.
+template <typename Redraw>
+void timeClicks(benchmark::State& state, Redraw redraw) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    // All at once, so that no click pays for the vector's growth.
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
-    for (auto _ : state)
-        click(++i);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        redraw(++i);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up: below 100 clicks it is the slowest one.
+    const std::size_t p99 = (seconds.size() * 99 + 99) / 100 - 1;
+    state.counters[kP99Share] = seconds[p99] / kTimerPeriodSeconds;
+    state.counters[kSlowestShare] = seconds.back() / kTimerPeriodSeconds;
 }
+
+void BM_ClickDrawing(benchmark::State& state) { timeClicks(state, click); }
 BENCHMARK(BM_ClickDrawing)->Unit(benchmark::kMillisecond);
 
 // The same, and the box painted on the screen at once rather than at the next event.
 void BM_ClickDrawingAndPaint(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        click(++i);
+    timeClicks(state, [](int i) {
+        click(i);
         window->Picture2->repaint();
-    }
+    });
 }
 BENCHMARK(BM_ClickDrawingAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +84,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The coefficient of variation of repeated runs is no time, so it has no share of the period.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv")
+                continue;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            std::printf("%s: click redraw / 100 ms = %.4f\n", run.benchmark_name().c_str(),
-                        seconds / kTimerPeriodSeconds);
+            printShare(run, "click redraw", seconds / kTimerPeriodSeconds);
+            printCounter(run, "99th percentile", kP99Share);
+            printCounter(run, "slowest click", kSlowestShare);
         }
+    }
+
+private:
+    static void printShare(const Run& run, const char* what, double share) {
+        std::printf("%s: %s / 100 ms = %.4f\n", run.benchmark_name().c_str(), what, share);
+    }
+    static void printCounter(const Run& run, const char* what, const char* counter) {
+        if (const auto it = run.counters.find(counter); it != run.counters.end())
+            printShare(run, what, it->second.value);
     }
 };
 
